Requests on the program's own scheme ignore the Range header. A page that asks for a few bytes of an embedded file gets the complete file with status 200, and nothing in the response says that parts can be requested. This makes seeking in embedded audio or video wasteful or impossible. A request for a single byte range of a served file should get just those bytes, with the status and headers HTTP defines for partial content. A range outside the file should be refused as unsatisfiable. Successful responses should advertise byte ranges. Malformed or multi-range headers should still get the whole file.

Today `respond` moves `served.body` into a heap vector, wraps that vector in a `GBytes`, and gives the WebKit response the full size of those bytes. Nothing on that path looks at the request's headers, so a Range header has no effect. The response headers carry a Content-Type and, when there is one, a Content-Security-Policy, but nothing that tells the client whether partial requests work. A media element that wants to seek probably depends on exactly that information, and a script that calls `fetch()` with a Range header receives far more than it asked for.

The right place for this is `respond`, not `serve_request`. `serve_request` takes the assets, the security settings and a path, and it knows nothing about request headers. Passing a range to it would change a portable interface for something that concerns only how the bytes are sent. `respond` already holds the request, the complete body and the response headers, so it can read the Range header, choose the part and describe it. The file is still decoded in full for each request, so what this saves is the transfer to the page and not the Brotli decoding.

For the parsing I considered libsoup's own range function, since libsoup types are already in use here. I prefer a small local parser, because I want the clamping and the difference between an ignored header and an unsatisfiable one to be explicit in this code. It accepts the three single-range forms: first and last, first only, and a suffix length. GLib's `g_ascii_string_to_unsigned` does the number conversion and rejects empty text, signs and trailing characters. A list such as `bytes=0-1,4-5` therefore fails on the text after the first dash, and the header is ignored. HTTP allows a server to do that, and it avoids building multipart bodies.

Take a body of 10 bytes. With `bytes=2-5` the present code sends all 10 bytes with status 200. The new code computes a first byte of 2 and a size of 4, and sends those 4 bytes with status 206 and `Content-Range: bytes 2-5/10`. With `bytes=-4` it sends the bytes from 6 to 9. With `bytes=20-` the present code again sends everything, whereas the new code sends an empty body with status 416 and `Content-Range: bytes */10`.

The edge cases follow from clamping to the body. A last position beyond the end is cut to the final byte, and a suffix longer than the file yields the whole file, still as a 206. A suffix of zero, or any valid range on an empty file, has a size of 0 and becomes a 416. A last position smaller than the first is an invalid header, so it is ignored and the whole file is sent. The check for `first >= body_size` comes before `body_size - 1` is computed, so an empty body cannot cause an unsigned wrap there.

Ranges apply only when `served.status` is 200. A 404 or a 500 keeps its own status whatever the request's headers say, and it does not carry `Accept-Ranges`. The full size has to be read before the body is moved into the heap vector, because `Content-Range` needs it later. For the part itself I use `g_bytes_new_from_bytes`, which refers to the parent bytes instead of copying them. The parent's reference can then be released, because the slice keeps the decoded body alive for as long as the stream needs it.

A test should request a known embedded file from a page with each of the three range forms and check the status, the `Content-Range` value and the exact bytes. It should also check the 416 case, a multi-range header that still yields a 200 with the full body, and a missing path whose status is unaffected by a Range header. A plain request should differ from today only by the added `Accept-Ranges: bytes` header.

@@ -3,20 +3,64 @@
  * is answered by serve_request from the core's assets and security settings. Any other request
  * gets a 404 with an empty text/plain body. respond turns a ServedFile into a WebKit response: it
  * hands the body to a memory stream and sets the status, the content type and an optional
- * Content-Security-Policy header.
+ * Content-Security-Policy header. When a Range header asks for one run of bytes of a served file,
+ * only that part of the body is sent, with status 206, or none of it, with status 416, when the run
+ * lies outside the file.
  */
 #include "framework/gtk/gtk_backend.hpp"
 #include "framework/serving.hpp"
+
+#include <algorithm>
 
 namespace framework::gtk {
 
 namespace {
 
+// The run of bytes a Range header asks for, cut to the body; a size of 0 when it lies outside.
+struct BodyRange {
+    guint64 first = 0, size = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-4" (the last four bytes). Any other header, a list of
+// ranges included, gives nothing and is to be ignored.
+std::optional<BodyRange> requested_range(std::string_view header, guint64 body_size) {
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with("bytes=") || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string first_text(header.substr(6, dash - 6)), last_text(header.substr(dash + 1));
+    guint64 first = 0, last = G_MAXUINT64;
+    const bool has_first = g_ascii_string_to_unsigned(first_text.c_str(), 10, 0, G_MAXUINT64, &first, nullptr);
+    const bool has_last = g_ascii_string_to_unsigned(last_text.c_str(), 10, 0, G_MAXUINT64, &last, nullptr);
+    if (first_text.empty() && has_last) {
+        const guint64 size = std::min(last, body_size);
+        return BodyRange{body_size - size, size};
+    }
+    if (!has_first || (!has_last && !last_text.empty()) || last < first) {
+        return std::nullopt;
+    }
+    return first >= body_size ? BodyRange{} : BodyRange{first, std::min(last, body_size - 1) - first + 1};
+}
+
 void respond(WebKitURISchemeRequest* request, ServedFile served) {
+    const guint64 full_size = served.body.size();
+    // Only a served file has parts; an error keeps its status.
+    const bool found = served.status == 200;
+    const char* wanted = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const auto range = found && wanted != nullptr ? requested_range(wanted, full_size) : std::nullopt;
+    if (range) {
+        served.status = range->size > 0 ? 206 : 416;
+    }
     // GBytes takes over the decoded bytes without copying them.
     auto* body = new std::vector<std::uint8_t>(std::move(served.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+    if (range) {
+        // The part refers to the whole body and keeps it alive.
+        GBytes* part = g_bytes_new_from_bytes(bytes, range->first, range->size);
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     auto size = static_cast<gint64>(g_bytes_get_size(bytes));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, so this one can be released at once.
@@ -29,6 +73,17 @@
     // The type goes in the headers as well: without it fetch() sees none.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served.media_type.c_str());
+    if (found) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (range) {
+        std::string part = "*";
+        if (range->size > 0) {
+            part = std::to_string(range->first) + "-" + std::to_string(range->first + range->size - 1);
+        }
+        const std::string content_range = "bytes " + part + "/" + std::to_string(full_size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     if (served.content_security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy", served.content_security_policy->c_str());
     }
